The navigation build tests say little about where a mesh lets its agent walk. A path up a gentle ramp is checked, but no test here changes the agent to see it stopped by slope, step height, headroom or a doorway's width. The walkable tops of solids and the facing of loose triangles go unchecked, and the floor edge has only an upper bound. Please cover these cases, and also check that a failed build keeps the earlier mesh's agent radius. A build that ignored one of the agent's measures could otherwise go unnoticed. The existing checks must stay.

The tests in question build a mesh from simple geometry and ask it questions. The ramp test is the clearest example of what is missing: it asks for a path from x = -5 to the platform at x = 7, requires that there is no error, and checks the last waypoint. That proves that a 20 degree ramp can be walked. It does not prove that `agentMaxSlope` had anything to do with it, because a build that treated every surface as walkable would pass as well.

The same one-sidedness shows at the floor's edge. The nearest point to x = 10.5 must have an x of at most `10.0f - settings.agentRadius + settings.cellSize`. With the default radius of 0.3 and cell size of 0.15 that limit is 9.85. A mesh that stopped at x = 8.6 would satisfy it too, although it would have lost more than a metre of usable floor. The radius is also tried with one value only.

For the edge I run the query for radii 0.3 and 0.6 and bound the answer from both sides. At 0.3 the point has to lie between 9.25 and 9.85, so the imaginary mesh ending at 8.6 now fails. At 0.6 the range is 8.95 to 9.55. A build that used 0.3 whatever the settings said would probably answer about 9.8 there, which is above the upper limit.

The lower bound allows three cells beyond the radius. I choose that margin deliberately, because voxel rounding and the treatment of border cells can each cost some width, and I do not want the test to fix one exact rasterisation. It still catches a mistake of half a metre. The query at x = 10.5 also stays inside the default sideways search extent of 2 metres for both radii.

For the other agent measures, I want each obstacle to be used twice: once with the default agent, which must get past, and once with an agent that differs in one measure, which must not. The geometry is identical in both builds, so only the setting can explain the difference. Two unrelated scenes, one open and one closed, would leave room for a mistake in the geometry to produce the expected failure.

The step is a platform 0.25 m high. The default `agentMaxClimb` of 0.4 admits it and 0.1 does not. With `cellHeight` at 0.1 the step comes to two or three voxels, against a climb of four voxels in the first build and one in the second, so neither result depends on how a surface is rounded. I avoid a step that is exactly as high as the allowed climb for that reason.

The beam has its underside 2.5 m above the floor and spans the full 20 m in z, so there is no way round it. An agent of 1.8 m fits and one of 3.0 m does not. The beam is 0.4 m wide, which is narrower than the 0.6 m the default agent needs, so its top does not add another walkable surface to think about. The doorway is 2 m wide between two walls that run to the floor's edges. A radius of 0.3 leaves plenty of room and a radius of 1.2 needs 2.4 m.

The ramp gets the same treatment at the end of its existing test. After the current checks I set `agentMaxSlope` to 10 and build the same geometry again. The 20 degree slab then exceeds the limit, and the platform at 1 m is too high to step onto, so the path has to be cut off. Under the present lines that second question is never asked. I keep the checks on the last waypoint's x and y as they are, since they also establish that the platform is reached at its proper height.

A cut-off path needs a precise expectation. `PathResult` documents that an unreachable end sets both `error` and `partial`, with waypoints leading towards the end. Checking only `error` would accept a start or end that is off the mesh, which is a different failure. So the shared check requires both flags and a last waypoint more than 2.5 m from the end on the ground. In the platform scenes the end is the centre of a top that extends 3 m each way, so reachable ground is at least 3 m away. In the beam and doorway scenes the end is 5 m behind the obstacle.

For a path that succeeds, the shared check compares ground distance only. On the low step the mesh may join floor and platform into one polygon, and its height at the platform's centre could then be interpolated between the two levels. I cannot derive a tight height from the interface, so I leave height to the ramp test and to the tops of the solids, where the surface is separated from the floor.

The solids test asks only for the nearest floor point beside each shape. `NavGeometry` also promises that the tops can be walked on, and all the shapes there have their top at 2.5 m. I add a query at that height above the centre and expect an answer close to the same spot, within two cells vertically. The default vertical extent of 1 m keeps the floor out of that search, so a missing top gives an error and not a floor point.

Loose triangles have a documented winding rule that deserves a test in both directions. Two faces extend the floor from x = 9 to x = 16. Wound so that the cross product points up, they must carry a path from the origin to x = 14. With two corners swapped they face down, and a query at x = 14 must report that it is off the navigation mesh, because the floor ends at x = 10 and the search reaches only 2 m. The overlap from 9 to 10 avoids depending on a perfect seam.

In the failure test, the present lines check that the mesh is still built and still finds a point, but they do not look at its settings. `GetSettings` is documented as describing the mesh in use. I build the good mesh with a radius of 0.45, while the failing cases start from default settings, so a build that stored its settings before failing would show a radius of 0.3 or the damaged value. Without the unusual radius, most cases could not tell the difference.

I considered adding more rejected settings, such as a zero agent height or a slope above 90 degrees. The ranges are documented, but the wording of such errors would be a guess, so I leave those out. Everything I do add should hold for the builder as its interface describes it. It remains to be run, and the results I would look at first are the cut-off cases, since they depend most on how the builder applies each measure.

@@ -8,7 +8,24 @@
 
 using nav_test::NavFixture;
 
-class NavMeshBuildTest : public NavFixture {};
+class NavMeshBuildTest : public NavFixture {
+protected:
+    void ExpectReaches(glm::vec3 start, glm::vec3 end) {
+        const nav_test::Answer answer = Path(start, end);
+        ASSERT_FALSE(answer.error) << answer.message;
+        ASSERT_FALSE(answer.waypoints.empty());
+        EXPECT_LT(nav_test::GroundDistance(answer.waypoints.back(), end), 0.05f);
+    }
+    // Both ends are on the mesh but no way joins them: the path stops well short of the end,
+    // which the tests place at least 3 m from any ground the agent can get to.
+    void ExpectCutOff(glm::vec3 start, glm::vec3 end) {
+        const nav_test::Answer answer = Path(start, end);
+        ASSERT_TRUE(answer.error);
+        EXPECT_TRUE(answer.partial) << answer.message;
+        ASSERT_FALSE(answer.waypoints.empty());
+        EXPECT_GT(nav_test::GroundDistance(answer.waypoints.back(), end), 2.5f);
+    }
+};
 
 TEST_F(NavMeshBuildTest, BadInputFailsWithAMessageAndKeepsTheEarlierMesh) {
     struct Case {
@@ -61,6 +78,7 @@
     };
 
     AddFloor();
+    settings.agentRadius = 0.45f;  // unlike the default settings the cases start from
     BuildMesh();
     const engine::NavGeometry good = geometry;
     for (const Case& c : cases) {
@@ -71,7 +89,8 @@
         const engine::Status built = world.Build(badSettings, badGeometry);
         ASSERT_FALSE(built.IsOk());
         EXPECT_NE(built.Error().find(c.mentions), std::string::npos) << built.Error();
-        // The earlier mesh still answers.
+        // The earlier mesh still answers, for the agent it was built for.
+        EXPECT_EQ(world.GetSettings().agentRadius, settings.agentRadius);
         EXPECT_TRUE(world.IsBuilt());
         EXPECT_TRUE(world.FindNearestPoint({1.0f, 0.0f, 1.0f}).IsOk());
     }
@@ -87,10 +106,17 @@
     EXPECT_NEAR(onFloor.Value().z, -3.0f, 1e-3f);
     EXPECT_NEAR(onFloor.Value().y, 0.0f, settings.cellHeight * 1.5f);
 
-    // Just past the floor's edge the nearest point is pulled in by the agent radius.
-    const engine::Result<glm::vec3> pastEdge = world.FindNearestPoint({10.5f, 0.0f, 0.0f});
-    ASSERT_TRUE(pastEdge.IsOk()) << pastEdge.Error();
-    EXPECT_LE(pastEdge.Value().x, 10.0f - settings.agentRadius + settings.cellSize);
+    // Just past the floor's edge the nearest point is pulled in by the agent radius, give or
+    // take the few cells the voxel grid may add.
+    for (const float radius : {0.3f, 0.6f}) {
+        SCOPED_TRACE(radius);
+        settings.agentRadius = radius;
+        BuildMesh();
+        const engine::Result<glm::vec3> pastEdge = world.FindNearestPoint({10.5f, 0.0f, 0.0f});
+        ASSERT_TRUE(pastEdge.IsOk()) << pastEdge.Error();
+        EXPECT_LE(pastEdge.Value().x, 10.0f - radius + settings.cellSize);
+        EXPECT_GE(pastEdge.Value().x, 10.0f - radius - 3.0f * settings.cellSize);
+    }
 
     const engine::Result<glm::vec3> farAway = world.FindNearestPoint({30.0f, 0.0f, 0.0f});
     ASSERT_FALSE(farAway.IsOk());
@@ -99,7 +125,7 @@
 
 // Solids fill their whole volume, whatever way they stand: the floor under and inside them
 // is not walkable, so the nearest point to their centre is outside, at least an agent
-// radius from their side.
+// radius from their side. Their tops, all 2.5 m up, can be walked on.
 TEST_F(NavMeshBuildTest, SolidsBlockTheFloorTheyStandOn) {
     struct Case {
         const char* name;
@@ -142,10 +168,16 @@
         const float fromCentre = glm::length(glm::vec2(nearest.Value().x, nearest.Value().z));
         EXPECT_GE(fromCentre, c.reach + settings.agentRadius - settings.cellSize);
         EXPECT_NEAR(nearest.Value().y, 0.0f, settings.cellHeight * 1.5f);
-    }
-}
-
-// Tilted solids are rasterised as surfaces: a tilted slab makes a ramp up to a platform.
+
+        const engine::Result<glm::vec3> top = world.FindNearestPoint({0.0f, 2.5f, 0.0f});
+        ASSERT_TRUE(top.IsOk()) << top.Error();
+        EXPECT_NEAR(top.Value().y, 2.5f, settings.cellHeight * 2.0f);
+        EXPECT_LT(glm::length(glm::vec2(top.Value().x, top.Value().z)), 0.05f);
+    }
+}
+
+// Tilted solids are rasterised as surfaces: a tilted slab makes a ramp up to a platform, for
+// an agent that can walk a slope that steep.
 TEST_F(NavMeshBuildTest, TiltedBoxMakesAWalkableRamp) {
     AddFloor();
     // A platform 1 m high on the +x side and a 20 degree ramp leading up to it.
@@ -161,6 +193,79 @@
     ASSERT_FALSE(answer.error) << answer.message;
     EXPECT_NEAR(answer.waypoints.back().y, 1.0f, settings.cellHeight * 2.0f);
     EXPECT_NEAR(answer.waypoints.back().x, 7.0f, 0.05f);
+
+    // The same ramp is too steep for an agent that needs flatter ground.
+    settings.agentMaxSlope = 10.0f;
+    BuildMesh();
+    ExpectCutOff({-5.0f, 0.0f, 0.0f}, {7.0f, 1.0f, 0.0f});
+}
+
+// Each obstacle lets the default agent past and stops one that differs in a single measure.
+TEST_F(NavMeshBuildTest, AgentMeasuresDecideWhatTheAgentGetsPast) {
+    struct Case {
+        const char* name;
+        void (*add)(engine::NavGeometry&);
+        void (*hinder)(engine::NavMeshBuildSettings&);
+        glm::vec3 end;
+    };
+    const Case cases[] = {
+        {"step up to a platform 0.25 m high",
+         [](engine::NavGeometry& g) {
+             g.AddBox({7.0f, 0.125f, 0.0f}, {3.0f, 0.125f, 3.0f});
+         },
+         [](engine::NavMeshBuildSettings& s) { s.agentMaxClimb = 0.1f; },
+         {7.0f, 0.25f, 0.0f}},
+        // It crosses the whole floor and is too narrow to be walked on itself.
+        {"beam 2.5 m above the floor",
+         [](engine::NavGeometry& g) {
+             g.AddBox({0.0f, 2.7f, 0.0f}, {0.2f, 0.2f, 10.0f});
+         },
+         [](engine::NavMeshBuildSettings& s) { s.agentHeight = 3.0f; },
+         {5.0f, 0.0f, 0.0f}},
+        {"doorway 2 m wide",
+         [](engine::NavGeometry& g) {
+             g.AddBox({0.0f, 1.25f, -5.5f}, {0.2f, 1.25f, 4.5f});
+             g.AddBox({0.0f, 1.25f, 5.5f}, {0.2f, 1.25f, 4.5f});
+         },
+         [](engine::NavMeshBuildSettings& s) { s.agentRadius = 1.2f; },
+         {5.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        geometry.Clear();
+        AddFloor();
+        c.add(geometry);
+        settings = engine::NavMeshBuildSettings{};
+        BuildMesh();
+        ExpectReaches({-5.0f, 0.0f, 0.0f}, c.end);
+
+        c.hinder(settings);
+        BuildMesh();
+        ExpectCutOff({-5.0f, 0.0f, 0.0f}, c.end);
+    }
+}
+
+TEST_F(NavMeshBuildTest, LooseTrianglesAreWalkableOnlyWhenTheyFaceUp) {
+    // Two faces that carry the floor on from its edge at x = 10 to x = 16.
+    const glm::vec3 a(9.0f, 0.0f, -3.0f);
+    const glm::vec3 b(9.0f, 0.0f, 3.0f);
+    const glm::vec3 c(16.0f, 0.0f, 3.0f);
+    const glm::vec3 d(16.0f, 0.0f, -3.0f);
+    AddFloor();
+    const engine::NavGeometry plainFloor = geometry;
+    geometry.AddTriangle(a, b, c);
+    geometry.AddTriangle(a, c, d);
+    BuildMesh();
+    ExpectReaches({0.0f, 0.0f, 0.0f}, {14.0f, 0.0f, 0.0f});
+
+    // The same faces wound the other way face down.
+    geometry = plainFloor;
+    geometry.AddTriangle(a, c, b);
+    geometry.AddTriangle(a, d, c);
+    BuildMesh();
+    const engine::Result<glm::vec3> onBack = world.FindNearestPoint({14.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(onBack.IsOk());
+    EXPECT_NE(onBack.Error().find("off the navigation mesh"), std::string::npos);
 }
 
 // Not a timing assertion: prints what building a clinic-sized mesh and answering paths on
